When Export All writes images, the pixels of the next stretch of groups are read only after every file of the current stretch is made, so the threads making files stand idle during each read. On a large archive this pause comes back at every stretch. The next stretch should be read while the files of the current one are being made. Memory has to stay bounded at roughly today's level, file names and contents must not change, and an unreadable group must still fail at its first image. A run that stops early should not wait for the rest of a stretch it no longer needs.

In `ImageList`, `prepare()` does all the reading. It clears `groups_` and `groupErrors_`, then builds one `GroupPixels` per group until the byte count reaches `kStretchBytes`, and only then returns the end of what is ready. `produce()` looks its group up in those two maps. The export engine calls `prepare()` on the run's thread and calls `produce()` on worker threads, only for items that have been readied.

The cause of the pause follows from that. The maps are cleared at the start of `prepare()`, so no worker can still be using them, and the new pixels exist only when it returns. For the whole read there is nothing for a worker to do. With `kStretchBytes` at 64 MB, that is at least 64 MB of reading before every stretch but the last, and it also means the first file waits for the whole first stretch.

The natural remedy is to overlap the two activities: while the workers turn one stretch into files, a background thread reads the next. Making the files needs only pixels already in memory, and reading needs only the archive and the group directory. `FileSource` is documented as safe for several threads reading through one source at once, so the single open archive can serve both sides, including `GroupPixels::image()` when it names an error.

I considered letting each worker read its own group inside `produce()`. That would remove the stretches altogether, but a group has many images, and the workers making them would have to share one read and agree on when to release it. That means locks and counts in a function that today only looks things up. Making the stretch smaller without reading ahead would merely give shorter pauses more often. Keeping `prepare()` as the single point where stretches change hands is simpler.

To hand a stretch over, its parts must travel together. I gather the two maps and the begin and end positions into `ImageStretch`, and move the reading loop into `readStretch()`, which returns one by value. It is a const member that touches only `items_`, `episode_`, `file_` and the stop flag, none of which changes under it apart from the atomic flag. The stretch the workers use lives in `current_`, which the background thread never reads or writes, so `produce()` needs no lock.

`prepare()` then becomes short. It opens the archive on first use exactly as now, releases the finished stretch, and takes the one read ahead if there is one. If that stretch does not begin where the caller asks, or there is none, it reads on the spot. Finally, if items remain after the current stretch, it starts the next read. The check on `begin` costs nothing and means correctness does not rest on the engine always asking for consecutive stretches.

Memory needs care, because two stretches are now alive at once. I halve `kStretchBytes` to 32 MB so that the pair is about the 64 MB documented for a run. The precise ceiling moves a little: a stretch can overshoot by one group of about 16 MB, so the worst case today is about 80 MB, and with two stretches it is about 96 MB. That is still a fixed bound that does not depend on the archive's size, and the comment on the constant has to describe the pair.

Take ten groups whose pixels are 15 MB each. Under the present loop the count goes 15, 30, 45, 60, 75, and since 60 is still below 64 the fifth group is read too. The first file waits for 75 MB, and once those five groups are done the workers wait for another 75 MB. With the new limit the first stretch ends at 45 MB, after three groups, because 30 is below 32 and 45 is not. The workers start there while groups four to six are being read, and the stretches hold three, three, three and one group. At most 90 MB of pixels are held instead of 75 MB.

A small archive behaves as before. If all the groups together take 10 MB, the loop reaches the end of `items_` in the first stretch under either limit, so `current_.end` equals `items_.size()` and no background read is started. The benefit and the extra thread appear only when there is a second stretch.

Errors must keep their place. Today an exception from `GroupPixels` is stored under its group and rethrown by `produce()` at the items of that group, so the files before it are still written. `readStretch()` keeps the same catch, and an `std::exception_ptr` can be carried from one thread to another. If the fourth group in the example cannot be read, its error is recorded on the background thread during the first stretch and surfaces only when an item of group four is made. An exception outside that catch, such as running out of memory while storing the error, comes out of `ahead_.get()` inside `prepare()`, which is where it would come out today.

Stopping early is the case that is easiest to get wrong. When a run is cancelled or fails, the list is destroyed while a read may still be in progress, and that read uses `items_` and `file_`. A future obtained from `std::async` waits in its destructor, so declaring `ahead_` as the last member makes it the first one destroyed, while everything the thread uses still exists. To keep that wait short, the destructor first sets `abandoned_`, which the loop checks before each group, so at most the group being read is finished.

Starting a thread can itself fail with `std::system_error`. That should not end an export that works perfectly well without reading ahead, so `readAhead()` swallows that one exception and leaves `ahead_` empty. The next `prepare()` then finds nothing waiting and reads the stretch itself, which is today's behaviour. I ask for `std::launch::async` explicitly, because the default policy may defer the read until `get()`, and the pause would quietly return.

The reading thread comes on top of the number of workers the options ask for. I think that is acceptable, since it should mostly wait for the disk, and in the present design the run's thread does the same reading. Reads and file writes may now compete for one slow disk, but that should rarely be worse than doing them strictly in turn. Nothing in the list of items or their names depends on where a stretch ends.

A test should export an episode whose pixels exceed 32 MB, so that several stretches are needed, and compare every file with the one made from `readImage`. A second should damage a group in a later stretch and check that its error is raised and that every earlier file is present. A third should stop from the progress report during the first stretch and check that the run returns cancelled and cleanly, ideally under a thread sanitizer, since the lifetime of the background read is the real risk here.

@@ -3,10 +3,13 @@
 #include "export/ExportAll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,19 @@
 
 namespace {
 
-// The pixels of the groups of one stretch of the list are held in memory together; a stretch ends
-// once it passes this size (a single group is at most about 16 MB), which bounds the memory a run
-// needs however large the archive is.
-constexpr size_t kStretchBytes = 64u << 20;
+// The pixels of two stretches of the image list are held in memory at once: the one whose files are
+// being made and the one read ahead meanwhile. A stretch ends once it reaches this size (a single
+// group is at most about 16 MB), which bounds the memory a run needs however large the archive is.
+constexpr size_t kStretchBytes = 32u << 20;
+
+// The groups of the items from begin up to end, read: the pixels of each, or the error that kept
+// them from being read.
+struct ImageStretch {
+    size_t begin = 0;
+    size_t end = 0;
+    std::map<int32_t, std::unique_ptr<GroupPixels>> groups;
+    std::map<int32_t, std::exception_ptr> errors;
+};
 
 // Songs are rendered a block at a time straight into their files, so a song costs little memory
 // however long it is; so many are rendered at once at most.
@@ -44,39 +56,64 @@
         }
     }
 
+    // A run that stops early leaves a stretch being read: it ends after the group it is at, and
+    // ahead_, destroyed first, waits for that.
+    ~ImageList() override { abandoned_ = true; }
+
     size_t size() const override { return items_.size(); }
     std::string name(size_t i) const override { return items_[i].name; }
 
-    // The groups of the next stretch, read from the open archive one group at a time. A group that
-    // cannot be read fails at its first item, after everything before it is written.
+    // The next stretch: the one read ahead while the files of the last were made, or read now when
+    // there is none. The one after it is then read while the files of this one are made.
     size_t prepare(size_t begin) override {
         if (!file_) file_.emplace(requireGameFile(game_.folder, kImageFileTemplate, episode_.number));
-        groups_.clear();
-        groupErrors_.clear();
+        current_ = ImageStretch{};  // its files are made: its memory goes before more is read
+        if (ahead_.valid()) current_ = ahead_.get();
+        if (current_.begin != begin || current_.end == begin) current_ = readStretch(begin);
+        if (current_.end < items_.size()) readAhead(current_.end);
+        return current_.end;
+    }
+
+    void produce(size_t i, ByteSink& sink) const override {
+        const Item& item = items_[i];
+        const auto error = current_.errors.find(item.group);
+        if (error != current_.errors.end()) std::rethrow_exception(error->second);
+        sink.write(imageFile(current_.groups.at(item.group)->image(item.image), game_.palette, format_));
+    }
+
+private:
+    // The groups of the stretch from begin on, read from the open archive one group at a time. A
+    // group that cannot be read fails at its first item, after everything before it is written.
+    // Runs beside produce(), so it leaves current_ alone.
+    ImageStretch readStretch(size_t begin) const {
+        ImageStretch stretch;
+        stretch.begin = begin;
         size_t end = begin;
         size_t bytes = 0;
-        while (end < items_.size() && (end == begin || bytes < kStretchBytes)) {
+        while (!abandoned_ && end < items_.size() && (end == begin || bytes < kStretchBytes)) {
             const int32_t g = items_[end].group;
             try {
                 auto pixels = std::make_unique<GroupPixels>(*file_, episode_.groups, g);
                 bytes += pixels->byteCount();
-                groups_[g] = std::move(pixels);
+                stretch.groups[g] = std::move(pixels);
             } catch (...) {
-                groupErrors_[g] = std::current_exception();
+                stretch.errors[g] = std::current_exception();
             }
             while (end < items_.size() && items_[end].group == g) ++end;
         }
-        return end;
-    }
-
-    void produce(size_t i, ByteSink& sink) const override {
-        const Item& item = items_[i];
-        const auto error = groupErrors_.find(item.group);
-        if (error != groupErrors_.end()) std::rethrow_exception(error->second);
-        sink.write(imageFile(groups_.at(item.group)->image(item.image), game_.palette, format_));
-    }
-
-private:
+        stretch.end = end;
+        return stretch;
+    }
+
+    // Starts reading the stretch from begin on, on a thread of its own.
+    void readAhead(size_t begin) {
+        try {
+            ahead_ = std::async(std::launch::async, [this, begin] { return readStretch(begin); });
+        } catch (const std::system_error&) {
+            // No thread to be had: prepare() reads the stretch itself when its turn comes.
+        }
+    }
+
     struct Item {
         int32_t group;
         int32_t image;
@@ -87,8 +124,11 @@
     const ImageFormat format_;
     std::vector<Item> items_;
     std::optional<FileSource> file_;
-    std::map<int32_t, std::unique_ptr<GroupPixels>> groups_;
-    std::map<int32_t, std::exception_ptr> groupErrors_;
+    ImageStretch current_;                // the stretch whose files are being made
+    std::atomic<bool> abandoned_{false};  // the list is going: no more groups are read
+    // The stretch after current_, being read. The last member, so that it is destroyed first: its
+    // destructor waits for the thread, which uses the members above.
+    std::future<ImageStretch> ahead_;
 };
 
 // Every present entry of a recognised kind, in entry order: as stored, or voices and songs as
